The mark tests check dragging, snapping and resizing mostly from one side. A rectangle is resized only by its left edge and only outwards, a text mark is only enlarged, and no snapped angle lies just past the halfway point between two quarters. A sign or rounding mistake on the unchecked side would pass unnoticed.

Please cover the other side too: all four rectangle edges moved outwards and inwards, shrinking a text mark, a drag that reverses, vertically centred anchors, all nine anchor codes on plain and mirrored pages, and angles around the halfway points. Keep the existing expectations.

These tests exist to pin down signs: which way an offset moves for a given anchor, which edge stays when another one is dragged, which quarter a free angle snaps to. Mistakes there usually concern one side only. An implementation can handle the left edge correctly and the top edge wrongly, or grow a box correctly and shrink it wrongly. A test that samples a single direction says nothing about the other, so I look for the places where only one direction is sampled.

The clearest gap is the rectangle resize. The present test takes a 40 x 20 box at (10, 5), passes handle 128 with a movement of -10, and expects a width of 50 and an offsetX of 0. That is one handle out of the four edges, and one direction out of two. The same code presumably serves the right, top and bottom edges, but nothing in this test would notice if the top handle changed the height and left offsetY alone.

I turn that test into a table with two rows per edge, one outwards and one inwards, and rename it after the rule all the rows share: the opposite edge does not move. The existing left-edge figures become the first row with the same four expectations, so no check is lost. The outline is still set to ColourKindNone inside the loop, because without a stroke allowance the dragged size equals the stored size and the figures stay easy to follow.

The expected values follow from the starting box alone. Its edges are at 10 and 50 horizontally and at 5 and 25 vertically. Dragging the top handle by -5 puts the top edge at 0 while the bottom stays at 25, so the height is 25 and offsetY is 0. Dragging it by +5 gives a height of 15 and an offsetY of 10, and the bottom edge is again at 25. Under the present lines neither movement is tried at all, whereas in the table each has its own row.

For right and bottom drags the offset must stay at 10 or 5, because the box hangs from its near edges. That is worth stating as well: code that shifted the offset for every handle would satisfy the left-edge case and fail here. The y rows rely on y growing downwards, which is how FRect defines sheet coordinates. I use the anchor names from FRect.h for the handles, since four bare bit values in a table are easy to mix up, and AnchorLeftCentre is the same 128 as before.

I keep corner handles out of this table. Whether a corner drag of a rectangle scales both axes freely or keeps the proportions is a separate rule, and the existing figures do not settle it. Far anchors are left out for a similar reason: they would bring in a second rule about where the offset is measured from, and the rule here is easier to read with the near anchors only.

The text mark has the same weakness. Its drag leaves a widthLimit of 150, a height of 21 and a font size of 15, with the corner still at (10, 10), and the test ends there. I continue from that state with a second drag that halves the mark, expecting 75, 10.5 and 7.5. Starting from the enlarged mark also shows that a new BeginResize takes the current values as its base, not those from before the first drag.

The second drag needs care in its choice of movement. A corner drag that keeps proportions has to reduce two ratios to one factor, and I do not want the test to depend on which axis wins. Moving by (-37.5, -15) on a 75 x 30 box gives 0.5 on both axes, so the expectation holds under any sensible rule. The placed rectangle has to be supplied again with SetRect, because its size must match the starting size passed to ResizeByDrag. All the factors and results are exact in binary, so EXPECT_DOUBLE_EQ is still appropriate.

The movement test has two holes. Its four rows use an anchorV of 0 or 2 but never 1, so the vertically centred anchor is missing. I add three rows with new anchor pairs, two of them with an anchorV of 1. For example, anchors (2, 1) moved by (-4, -6) from (20, 30) must give (24, 24), since the far anchor subtracts and the centred one adds.

The second hole is the direction within one drag. The present loop goes to half the movement and then to the full one, both the same way. I add a third DragTo with the movement negated. Since every step counts from the start, the result must mirror the earlier one about the starting offsets, hence 40 - c.offsetX and 60 - c.offsetY. For the first row, (30, 35) becomes (10, 25). I prefer this to dragging back to exactly zero, because a zero movement could be treated as no movement, and that is a different question.

The mirrored drag is checked only with the last DragTo argument set to true, where the offset ends at -10. Within the same drag I repeat the movement with false and expect +10. Together the two calls show that the argument causes the reversal, and not some setting on the mark, since nothing on the mark changes between them.

For the anchor codes, the last check before the handle table expects a mirrored 9 for one anchor. The numbering is small enough to write out in full, so I use two 3 x 3 tables and a loop over the anchors. Literal tables are better than computing 3 * v + h + 1 in the test, because the expectation should not repeat the formula it checks. alignOnBooklet is already true at that point, so the plain column also shows that the flag alone mirrors nothing. In the mirrored table the outer columns swap and 2, 5 and 8 stay.

In the snapping rows, 44 gives 0, 100 gives 1 and 320 gives 0. None of these angles is close above a halfway point, so code that truncated with a slightly wrong bias could still satisfy them. I add 46, 134 and 136, which must give 1, 1 and 2, and the negative pair -44 and -46, which must give 0 and 3. Exactly 45 is left out, because the direction of a tie is not something these tests define. The switch to a free angle is checked from quarter 3 only, so I add quarters 1 and 2 with angles of 90 and 180.

All of this touches tests alone and relies on operations that the tests already call with the same kinds of arguments. What remains to be checked by running the suite is the vertical half of the edge table, because the existing resize checks have no vertical movement in them. Every table row carries a trace label, so a failure there points directly at the edge and direction concerned.

@@ -59,8 +59,18 @@
         {"snap 44", CustomMark::KindText, false, CustomMark::RotationFree, 44, 129, 0, 44},
         {"snap 320", CustomMark::KindText, false, CustomMark::RotationFree, 320, 129, 0, 320},
         {"snap 100", CustomMark::KindText, false, CustomMark::RotationFree, 100, 129, 1, 100},
+        // One degree to either side of a halfway point.
+        {"snap 46", CustomMark::KindText, false, CustomMark::RotationFree, 46, 129, 1, 46},
+        {"snap 134", CustomMark::KindText, false, CustomMark::RotationFree, 134, 129, 1, 134},
+        {"snap 136", CustomMark::KindText, false, CustomMark::RotationFree, 136, 129, 2, 136},
+        {"snap -44", CustomMark::KindText, false, CustomMark::RotationFree, -44, 129, 0, -44},
+        {"snap -46", CustomMark::KindText, false, CustomMark::RotationFree, -46, 129, 3, -46},
         {"snap a quarter step", CustomMark::KindText, false, 2, 0, 129, 0, 0},
         // Switching to a free angle starts at the current quarter.
+        {"to free from 1", CustomMark::KindText, false, 1, 0, CustomMark::RotationFree,
+         CustomMark::RotationFree, 90},
+        {"to free from 2", CustomMark::KindText, false, 2, 0, CustomMark::RotationFree,
+         CustomMark::RotationFree, 180},
         {"to free", CustomMark::KindText, false, 3, 0, CustomMark::RotationFree,
          CustomMark::RotationFree, 270},
     };
@@ -158,6 +168,9 @@
         {2, 0, 10, 5, 10, 35},
         {1, 2, 10, 5, 30, 25},
         {2, 2, -4, -6, 24, 36},
+        {1, 1, 10, 5, 30, 35},
+        {2, 1, -4, -6, 24, 24},
+        {0, 2, -4, -6, 16, 36},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +188,10 @@
         mark.DragTo(c.dx, c.dy, 0, false);
         EXPECT_DOUBLE_EQ(mark.offsetX, c.offsetX);
         EXPECT_DOUBLE_EQ(mark.offsetY, c.offsetY);
+        // Reversed within the same drag, the mark ends as far on the other side of its start.
+        mark.DragTo(-c.dx, -c.dy, 0, false);
+        EXPECT_DOUBLE_EQ(mark.offsetX, 40 - c.offsetX);
+        EXPECT_DOUBLE_EQ(mark.offsetY, 60 - c.offsetY);
     }
 
     // A centred mark on a mirrored booklet page moves the other way.
@@ -187,6 +204,9 @@
     mirrored.BeginDrag(nullptr);
     mirrored.DragTo(10, 0, 0, true);
     EXPECT_DOUBLE_EQ(mirrored.offsetX, -10);
+    // On a page that is not mirrored the same mark follows the pointer: 0 + 10.
+    mirrored.DragTo(10, 0, 0, false);
+    EXPECT_DOUBLE_EQ(mirrored.offsetX, 10);
 
     // A mark turning with a quarter-turned page: the pointer's x moves the
     // page's y distance.
@@ -218,6 +238,22 @@
     EXPECT_EQ(mark.GetAnchorCode(0, true), 7) << "booklet pages count only with the flag";
     mark.alignOnBooklet = true;
     EXPECT_EQ(mark.GetAnchorCode(0, true), 9);
+
+    // All nine anchors, the rows from top to bottom. The mark still has alignOnBooklet, which
+    // counts on a mirrored page only; the middle column has no side to swap, so 2, 5 and 8 stay.
+    const int plainCodes[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const int mirroredCodes[3][3] = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}};
+    for (int v = 0; v < 3; ++v)
+    {
+        for (int h = 0; h < 3; ++h)
+        {
+            SCOPED_TRACE(testing::Message() << h << "," << v);
+            mark.anchorH = h;
+            mark.anchorV = v;
+            EXPECT_EQ(mark.GetAnchorCode(0, false), plainCodes[v][h]);
+            EXPECT_EQ(mark.GetAnchorCode(0, true), mirroredCodes[v][h]);
+        }
+    }
 
     struct HandleCase
     {
@@ -350,29 +386,70 @@
     // The top-left corner stays where it was.
     EXPECT_DOUBLE_EQ(text.offsetX, 10);
     EXPECT_DOUBLE_EQ(text.offsetY, 10);
-}
-
-TEST(CustomMarkResizeTest, DraggingTheLeftEdgeKeepsTheRightEdge)
-{
-    CustomMark rect = Selected(CustomMark::KindRectangle);
-    // Without an outline no stroke allowance enters the figures, so the dragged width is also the
-    // stored one.
-    rect.outlineColour = Barva(ColourKindNone);
-    rect.width = 40;
-    rect.height = 20;
-    rect.rotation = 0;
-    rect.anchorH = 0;
-    rect.anchorV = 0;
-    rect.offsetX = 10;
-    rect.offsetY = 5;
-    rect.BeginResize(nullptr, 1, -1, false, FRect(0, 0, 200, 100), 0);
-    // The left handle dragged 10 to the left: 50 wide, the left edge at 0.
-    rect.ResizeByDrag(-10, 0, 40, 20, 128, FPoint(200, 100), false, nullptr, 1, -1, false, 0);
-    // The right edge stays at 50: 10 + 40 before, 0 + 50 after.
-    EXPECT_DOUBLE_EQ(rect.width, 50);
-    EXPECT_DOUBLE_EQ(rect.height, 20);
-    EXPECT_DOUBLE_EQ(rect.offsetX, 0);
-    EXPECT_DOUBLE_EQ(rect.offsetY, 5);
+
+    // A second drag pulls the same corner back to half the box, 75 x 30 to 37.5 x 15. Both
+    // directions give the ratio 0.5, so it does not matter which of them sets the factor.
+    text.positions.SetRect(-1, false, FRect(10, 10, 75, 30));
+    text.BeginResize(nullptr, 1, -1, false, FRect(0, 0, 300, 300), 0);
+    text.ResizeByDrag(-37.5, -15, 75, 30, 16, FPoint(300, 300), false, nullptr, 1, -1, false, 0);
+    // The factor applies to what the first drag left, not to the values before it.
+    EXPECT_DOUBLE_EQ(text.widthLimit, 75);
+    EXPECT_DOUBLE_EQ(text.height, 10.5);
+    EXPECT_DOUBLE_EQ(text.formats[0].size, 7.5);
+    EXPECT_DOUBLE_EQ(text.offsetX, 10);
+    EXPECT_DOUBLE_EQ(text.offsetY, 10);
+}
+
+TEST(CustomMarkResizeTest, DraggingAnEdgeKeepsTheOppositeEdge)
+{
+    // The handle and its movement, then the size and the offsets that must be left afterwards.
+    struct Case
+    {
+        const char* what;
+        int handle;
+        double dx;
+        double dy;
+        double width;
+        double height;
+        double offsetX;
+        double offsetY;
+    };
+    // From a 40 x 20 box at (10, 5), whose edges lie at 10 and 50 across and at 5 and 25 down. The
+    // left handle dragged 10 to the left gives 50 wide with the left edge at 0, so the right edge
+    // stays at 50. The offsets count from the left and top edges, so they change only when one of
+    // these two is dragged.
+    const std::vector<Case> cases = {
+        {"left outwards", AnchorLeftCentre, -10, 0, 50, 20, 0, 5},
+        {"left inwards", AnchorLeftCentre, 10, 0, 30, 20, 20, 5},
+        {"right outwards", AnchorRightCentre, 10, 0, 50, 20, 10, 5},
+        {"right inwards", AnchorRightCentre, -10, 0, 30, 20, 10, 5},
+        {"top outwards", AnchorTopCentre, 0, -5, 40, 25, 10, 0},
+        {"top inwards", AnchorTopCentre, 0, 5, 40, 15, 10, 10},
+        {"bottom outwards", AnchorBottomCentre, 0, 5, 40, 25, 10, 5},
+        {"bottom inwards", AnchorBottomCentre, 0, -5, 40, 15, 10, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CustomMark rect = Selected(CustomMark::KindRectangle);
+        // Without an outline no stroke allowance enters the figures, so the dragged size is also
+        // the stored one.
+        rect.outlineColour = Barva(ColourKindNone);
+        rect.width = 40;
+        rect.height = 20;
+        rect.rotation = 0;
+        rect.anchorH = 0;
+        rect.anchorV = 0;
+        rect.offsetX = 10;
+        rect.offsetY = 5;
+        rect.BeginResize(nullptr, 1, -1, false, FRect(0, 0, 200, 100), 0);
+        rect.ResizeByDrag(c.dx, c.dy, 40, 20, c.handle, FPoint(200, 100), false, nullptr, 1, -1,
+                          false, 0);
+        EXPECT_DOUBLE_EQ(rect.width, c.width);
+        EXPECT_DOUBLE_EQ(rect.height, c.height);
+        EXPECT_DOUBLE_EQ(rect.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(rect.offsetY, c.offsetY);
+    }
 }
 
 TEST(CustomMarkResizeTest, ABoxNoWiderThanItsStrokeLeavesTheMarkAsItIs)
